The random-venue case in the design termination tests always draws from the same built-in seed, so a longer run only extends one fixed sequence. When a design fails, the message leaves out the lift bar position and the combination grid, and the case cannot be run again by itself. I want to choose the seed with VENUE_TERMINATION_SEED and design a single run with VENUE_TERMINATION_ONLY. Failures should say which values replay them, and the closing summary should identify the costliest run. A mistyped value must fail the test. With neither variable set, the same venues are tested as today.

RandomVenuesFinishWithinTheBudget builds its generator as std::mt19937 rng(20261208u). The number is a literal in the test body, so the sequence of venues is fixed at compile time. RunCount decides how many runs are taken from that sequence, but nothing can select another one. A test that looks for designs that never finish gains a lot from fresh venues, so the seed should be an input with the present number as its default.

The second weakness appears when a run fails. The text from Describe ends with the grid position and the FT value, yet the loop also sets d.LiftBarPosition with pick(1, 2) and d.CombinationGrid with pick(0, 3) == 0. Neither value reaches the message, so two different hand-overs can print the same description. The numbers are probably also rounded to the stream's default six significant digits. A height stored as 0.30000000000000004 then prints as 0.3, which is not quite the value that was designed.

Copying a description into a new named test is therefore an unreliable way to get a failure back. Raising the stream precision would repair the rounding, but it would make each message hard to read and would still leave the copying to a person. The pair of seed and run number identifies the case exactly and is short enough to type. I still add the two missing fields to Describe, because a reader should see the whole configuration before deciding whether to replay it.

For the replay I keep one generator and let each earlier run draw its values without designing them. Seeding a new generator per run from the seed and the run number would make skipping cheaper, but it would change every venue that the default run tests today. Drawing is cheap next to a design, so passing over a few thousand runs costs little. The skip has to stand after the last draw, which is the one for CombinationGrid, and directly before Check. If it stood any earlier, the replayed run would receive numbers meant for another run.

OnlyRun returns -1 when no single run is requested, and the condition run < only then never holds, because run starts at 0. When a run is requested, the loop ends at only + 1, so that run is the last one and the only one designed. RunCount is not consulted in that case. A run number above the usual count therefore still works, and nobody has to raise VENUE_TERMINATION_RUNS as well. The upper limit for the run number is INT32_MAX - 1, so that adding 1 cannot overflow.

Take VENUE_TERMINATION_SEED=7 with VENUE_TERMINATION_ONLY=41. Today both are ignored: the generator starts from 20261208 and every run up to the count is designed. With the new behaviour the generator starts from 7, runs 0 to 40 only draw, and run 41 is designed. If it breaks the budget, the failure carries the trace "replay with VENUE_TERMINATION_SEED=7 VENUE_TERMINATION_ONLY=41". With neither variable set, the seed is 20261208 and the draws happen in the present order, so the venues are identical to today's.

Bad input needs a firm answer. If VENUE_TERMINATION_ONLY=4l were quietly read as 4, or ignored, the test could pass and someone would believe that a failure had gone away. EnvNumber therefore requires the whole text to be a number within its limits, and otherwise it records a failure that quotes the variable and its text. The test then returns before it draws anything. An unset or empty variable gives the default. I leave RunCount's own reading of its variable alone, since its present leniency may be relied on in build scripts.

The summary has a related gap. The loop keeps only the largest set-up count through std::max, so the printed line says how expensive the worst design was but not which one it was. That design is the natural one to study when the figure creeps towards the budget. I record its run number beside the count. Starting worstRun at -1 and accepting the first designed run matters when a replayed design uses no set-ups, because otherwise the summary would name the wrong run. The WorstSetUps property keeps its name and meaning, and Seed and WorstRun join it.

There are limits to what a replay promises. The TVenue object is shared by all runs, and I keep it that way, because reusing one venue is part of what the loop exercises. If a failure disappears when its run is designed alone, it probably depends on state left by an earlier run, which is itself a useful finding. The results of std::uniform_int_distribution also vary between standard libraries, so a seed and run number should be replayed on the same toolchain.

The set-up budget and the checks on each design stay as they are, and I add no named case. What should be verified by hand is that a default run prints the same worst count as before, and that replaying the run named in the summary gives that count again. A value such as "abc" for either variable should fail at once with the variable's name in the message.

@@ -62,7 +62,8 @@
       << d.Plane3Length << "/" << d.Plane3Height << "@" << d.Plane3Distance << "," << d.Plane3Elevation
       << " cov " << d.CoverageStart << ".." << d.CoverageStop << " ears " << d.Plane1EarHeight
       << "," << d.Plane2EarHeight << "," << d.Plane3EarHeight << " pick " << d.PickOption
-      << " grid " << d.GridPosition << " ft " << d.FTValue;
+      << " grid " << d.GridPosition << " ft " << d.FTValue << " lift bar " << d.LiftBarPosition
+      << " combination " << d.CombinationGrid;
     return o.str();
 }
 
@@ -110,6 +111,32 @@
 #else
     return 3000;
 #endif
+}
+
+// The whole number 0..highest in the environment variable `name`; `fallback`
+// when it is unset or empty.  Any other text fails the test: a mistyped
+// replay must not pass for the run that was asked for.
+long long EnvNumber(const char* name, long long fallback, long long highest) {
+    const char* env = std::getenv(name);
+    if (env == nullptr || *env == '\0') return fallback;
+    char* end = nullptr;
+    const long long n = std::strtoll(env, &end, 10);
+    if (end == env || *end != '\0' || n < 0 || n > highest) {
+        ADD_FAILURE() << name << " is \"" << env << "\", not a whole number from 0 to " << highest;
+        return fallback;
+    }
+    return n;
+}
+
+// The seed all random venues follow from; VENUE_TERMINATION_SEED draws others.
+std::uint32_t Seed() {
+    return static_cast<std::uint32_t>(EnvNumber("VENUE_TERMINATION_SEED", 20261208, UINT32_MAX));
+}
+
+// The one random run to design, counted from 0, as VENUE_TERMINATION_ONLY
+// names it; -1 designs them all.  VENUE_TERMINATION_RUNS does not limit it.
+int OnlyRun() {
+    return static_cast<int>(EnvNumber("VENUE_TERMINATION_ONLY", -1, INT32_MAX - 1));
 }
 
 }  // namespace
@@ -184,7 +211,10 @@
 }
 
 TEST_F(DesignTermination, RandomVenuesFinishWithinTheBudget) {
-    std::mt19937 rng(20261208u);
+    const std::uint32_t seed = Seed();
+    const int only = OnlyRun();
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Values move in the window's steps: 0.1 m for heights, 1 m for lengths.
     auto steps = [&](double lo, double hi, double step) {
@@ -192,9 +222,10 @@
     };
     const char* const modes[] = {"", "MinSpiral", "MinCurve", "Default"};
 
-    const int runs = RunCount();
+    const int runs = only < 0 ? RunCount() : only + 1;
     TVenue v;
     std::uint64_t worst = 0;
+    int worstRun = -1;
     for (int run = 0; run < runs; ++run) {
         TSplay s;
         const TypeLimits& t = kTypes[run % 19];
@@ -257,9 +288,21 @@
         d.LiftBarPosition = pick(1, 2);
         d.FTValue = 50.0 * pick(2, 20);
         d.CombinationGrid = pick(0, 3) == 0;
-        worst = std::max(worst, Check(v, d));
+        // The runs before a replayed one only draw their values, so that it
+        // gets the same venue as in the full sequence.
+        if (run < only) continue;
+        SCOPED_TRACE("replay with VENUE_TERMINATION_SEED=" + std::to_string(seed) +
+                     " VENUE_TERMINATION_ONLY=" + std::to_string(run));
+        const std::uint64_t used = Check(v, d);
+        if (worstRun < 0 || used > worst) {
+            worst = used;
+            worstRun = run;
+        }
         if (HasFailure()) break;
     }
     RecordProperty("WorstSetUps", std::to_string(worst));
-    std::printf("most set-ups of one design: %llu\n", static_cast<unsigned long long>(worst));
-}
+    RecordProperty("WorstRun", std::to_string(worstRun));
+    RecordProperty("Seed", std::to_string(seed));
+    std::printf("most set-ups of one design: %llu (seed %lu, run %d)\n",
+                static_cast<unsigned long long>(worst), static_cast<unsigned long>(seed), worstRun);
+}
